The native test driver takes the plugin module's path and the simulated clients' root folder from the build exactly as they are written. If either one is relative or empty, the tests may look for a different file once the working folder changes, or find none, and nothing points at the build setting as the cause. A root that ends in slashes also puts doubled slashes into the client folder and library paths. A module path or root that is not absolute should fail with an error that quotes it, and slashes at the end of the root should make no difference to the resulting paths.

PluginModulePath returns the build's module path definition untouched, and SimClientFolder and SimClientLibraryPath both paste the build's root definition into a longer string. None of the three functions looks at what the definition contains. The comments use "/b/sim" as the example root, so the code assumes an absolute path with no slash at its end, but nothing enforces that assumption.

A relative value is the worse case. With the root "b/sim" and the variant "full", SimClientFolder gives "Z:b/sim/full" today, which on a drive-letter system means a folder relative to the drive's current one. SimClientLibraryPath gives a path that starts with "b/sim/full" and that the system's loader resolves against the working folder of the test process. The two results are meant to name the same client, but with such a root they no longer have to.

The working folder is not a constant in these tests either. HostDriver offers ClientRoot partly so that a test can make that folder the working folder, and ReloadModule loads the module again in the middle of a test. A relative module path could therefore work for the first load and fail for the second. A module path with no slash at all is odder still, because the system's loader then searches its library folders and could pick up some other copy of the module.

The second weakness is milder. With the root "/b/sim/", SimClientFolder gives "Z:/b/sim//full" today, and the library path gets the same doubled slash. The filesystem usually tolerates that, so this is not a failure by itself. It does mean that the text staged for the registry depends on how the build happens to write the root, and any comparison of paths as text would depend on it too. With the new code, "/b/sim" and "/b/sim/" both give "Z:/b/sim/full".

I treat the two cases differently on purpose. Slashes at the end have one obvious meaning, so SimClientRoot strips them. A relative path has no such obvious meaning, because I would have to guess which folder it is relative to. Resolving it against the working folder at the time of the call would only repeat the present problem in a less visible form. AbsolutePath therefore throws std::runtime_error, the type that DynamicLibrary already documents for a required function that is missing, and the message says which setting is wrong and quotes its value.

A static_assert on the first character is the main alternative, since the values come from the build. It would catch the mistake earlier, but its message is a fixed text and could not quote the offending path. It would also require the definitions to be string literals, which they probably are, whereas the present code only needs something that converts to std::string. An exception raised when the path is first asked for is early enough, because a test cannot load the module or the client before that.

The check is only that the first character is a slash, and that covers more than plain relative paths. An empty definition is refused; today an empty root would quietly give "Z:/full" for the variant "full". A root that already carries a drive, such as "Z:/b/sim", is refused as well, where today the folder comes out as "Z:Z:/b/sim/full". Both of these are configuration mistakes for which no sensible path exists.

The root "/" needs a little care when slashes are stripped. It passes the check first and then becomes the empty string, and the callers add "/" and the variant, so the folder is "Z:/full" and not "Z://full". The order matters here: if the stripping ran before the check, a legitimate "/" would be rejected as empty. The loop also tests for an empty string before it calls back(), so a root made only of slashes is safe.

Both path functions should take the root from the same helper, so that the folder the plugin is given and the library that the test opens cannot drift apart. That matters because SimClientRemote relies on opening the same file as the plugin, so that both share one instance and one call log. For an absolute root without a slash at its end, which is the form the comments already use, both strings come out exactly as they do now, and an absolute module path is returned unchanged. The signatures stay the same too, so callers need no change.

The definitions are fixed when the program is built, so an ordinary test can only pin down the outcome for the configured values. It can check that SimClientFolder("full") starts with "Z:/", and that it equals "Z:" followed by the folder part of SimClientLibraryPath("full"). The refusal itself needs a build with a relative definition, and the thing to confirm there is that the message quotes the path. I still have to check that the normal build passes absolute paths for both settings, which it probably does.

@@ -1,6 +1,7 @@
 // The native host driver: the module was built by the same compiler as this program, so
 // its objects are called through the interface classes, and the registry and loader are
 // the in-process stand-in's.
+#include <stdexcept>
 #include <string>
 
 #include "client_registry_names.h"
@@ -11,6 +12,33 @@
 
 namespace {
 
+// Returns a path that the build configures, or throws when it is not absolute. The paths are used
+// at every load, and a test may change the working folder in between; a relative path would then
+// name a different file, or none. The message quotes the path, so that the search starts at the
+// build's setting and not at the module or the client.
+std::string AbsolutePath(const std::string& path, const std::string& what) {
+  // The first character decides. An empty path has none and is refused, and so is a path that
+  // brings its own drive, such as "Z:/b/sim": SimClientFolder adds the drive itself.
+  if (path.empty() || path.front() != '/') {
+    throw std::runtime_error(what + " must be an absolute path that starts with a slash, not \"" +
+                             path + "\"");
+  }
+  return path;
+}
+
+// The folder that holds the variants' folders, without slashes at its end: the functions that use
+// it put one slash before the variant themselves.
+std::string SimClientRoot() {
+  std::string root = AbsolutePath(TRACKIR_SIM_CLIENT_ROOT, "The simulated clients' root");
+  // "/b/sim/" becomes "/b/sim". The root "/" becomes the empty string, which is right here: with
+  // the slash added before it, the variant "full" then lies at "/full". The check above has to come
+  // first, because afterwards "/" could not be told from a root that was never set.
+  while (!root.empty() && root.back() == '/') {
+    root.pop_back();
+  }
+  return root;
+}
+
 // The handle is taken to be a PluginObject pointer, so the cast goes back through that type before
 // going down to InternalsPlugin. Neither cast checks anything: the handle must come from Create
 // and must not have been destroyed yet.
@@ -20,18 +48,25 @@
 
 }  // namespace
 
-std::string PluginModulePath() { return TRACKIR_PLUGIN_MODULE_PATH; }
+// A bare file name is refused with the other relative paths: the system's loader would search its
+// library folders for it and could find another copy of the module.
+std::string PluginModulePath() {
+  return AbsolutePath(TRACKIR_PLUGIN_MODULE_PATH, "The plugin module's path");
+}
 
 // On the stand-in's drive Z:, as a folder under Wine is named.
 std::string SimClientFolder(const std::string& variant) {
-  // With the root "/b/sim" and the variant "full" this gives "Z:/b/sim/full".
-  return std::string("Z:") + TRACKIR_SIM_CLIENT_ROOT + "/" + variant;
+  // With the root "/b/sim" or "/b/sim/" and the variant "full" this gives "Z:/b/sim/full". The
+  // slash that SimClientRoot insists on makes the folder start at the drive's root; "Z:b/sim/full"
+  // would be relative to the drive's current folder.
+  return "Z:" + SimClientRoot() + "/" + variant;
 }
 
 std::string SimClientLibraryPath(const std::string& variant) {
   // There is no drive prefix here, because DynamicLibrary passes this path to the system's own
-  // loader: "/b/sim" and "full" give "/b/sim/full/NPClient64.dll".
-  return std::string(TRACKIR_SIM_CLIENT_ROOT) + "/" + variant + "/NPClient64.dll";
+  // loader: "/b/sim" and "full" give "/b/sim/full/NPClient64.dll". The root comes from the same
+  // place as in SimClientFolder, so that both name one client however the build writes the root.
+  return SimClientRoot() + "/" + variant + "/NPClient64.dll";
 }
 
 int LibrariesHeldByLoader() { return StandinLoaderHeldCount(); }
